The "Export pictures" dialog says how many files in the folder will be replaced, but not which ones. Someone who has retouched one exported picture by hand cannot tell from "1 file there will be replaced." whether that picture is about to be lost, and has to leave the dialog to find out. Show the files the export would replace under the summary, with name, size and time of last change, and keep them in step with the chosen format. When nothing would be replaced, show no such list. The summary's wording stays as it is.

At present `showTargets()` walks over `jobs()`, calls `QFileInfo::exists(job.targetPath)` on each target and increments `replaced`. The path is at hand at that moment and is then dropped, so only a number reaches the text. That is the whole cause of the gap: the dialog already knows which files are at risk and discards the answer. An export can overwrite work that exists nowhere else, so this is the one point where the user needs the names.

I could append the names to the summary, but that suits only a small roster. `m_summary` is a word-wrapped plain-text label, so fifty names would turn it into a tall paragraph without scrolling, and the sentence would change for anything that reads it. A separate `QTreeWidget` scrolls by itself, has columns and leaves the label alone. I show only the targets that exist, not every job, because a full preview would bury the few rows that matter among many harmless ones.

Name, size and time of last change are the useful columns. Since a target is named after its archive, a column for the archive would mostly repeat the stem. The size and the time are what let someone recognise a picture they edited yesterday among files from an old export. `QFileInfo` supplies both, and `QLocale` formats them the way the user's system does. The file name goes through `isolatedUserText`, because a name with line breaks or directional characters must not disturb its row.

The class keeps pointers only to the format box and the summary, and its declaration stays as it is. The constructor therefore gives the list an object name, and `showTargets()` fetches the list with `findChild`. Capturing the pointer in a lambda for the format connection would not cover the direct call at the end of the constructor, which takes no argument. A small function, `replacedListName()`, holds the name, so the place that sets it and the place that looks it up cannot drift apart. The list exists and is in the layout before that first call, so the lookup always finds it.

Take the archives pl0.big and pl1.big, PNG as the format, and a folder that holds a pl0.png of 24576 bytes. Today the loop leaves `replaced` at 1, and the summary reads "2 portraits to <folder>, each named after its archive. 1 file there will be replaced." Nothing says that the file is pl0.png. With the new code `existing` holds one item, `replaced` is still 1 and the sentence is the same, but the list beneath it shows pl0.png, 24.00 KiB in an English locale, and the time of its last change.

If the user then switches to FSH and the folder has no pl0.fsh or pl1.fsh, today's count drops to 0. In the new code `existing` is empty, `clear()` removes the old row and `setVisible(false)` hides the list. Switching back fills it again, because every call rebuilds the rows from the current jobs. No row can survive from another format.

The count and the rows come from the same loop, so they cannot disagree: `replaced` becomes `existing.size()`. Should two archives ever lead to the same target, that target is counted twice today, and it would appear in two rows, which at least makes the overlap noticeable. I leave the counting rule alone, because changing it would alter the summary. The rows follow the order of the jobs. I do not enable sorting by header, since the size and time cells hold formatted text and would sort by their characters, not by value.

A few details concern how the dialog behaves. The list gets the layout's stretch, so enlarging the window gives the extra height to the rows. Selection is off, because choosing a row would suggest that single files can be excluded, which the dialog does not offer. The list also has an accessible name, as no caption stands beside it. A window already on screen probably keeps its height when the list disappears after a format change, and I accept that, since resizing it would override a size the user chose.

The comments at the top of the file and above `showTargets()` describe only the summary, so both have to mention the list. A test should create a temporary folder with pl0.png in it and build the dialog for two archives. It should check that the list has one row whose first cell contains pl0.png and that `isHidden()` is false. After the format box moves to index 1, the list should be empty and hidden, and after a return to index 0 the row should be back. `isHidden()` is the right check, because `isVisible()` stays false until the dialog itself is shown.

@@ -1,22 +1,48 @@
 /*
- * Builds the "Export pictures" dialog: a format choice and a summary label. Each format change
- * recomputes the export jobs and counts which targets already exist, so the summary always matches
- * the chosen format. After the dialog closes, the caller reads picture() and jobs().
+ * Builds the "Export pictures" dialog: a format choice, a summary label and a list of the files
+ * that will be replaced. Each format change recomputes the export jobs and finds which targets
+ * already exist, so the summary and the list always match the chosen format. The list is hidden
+ * while it is empty. After the dialog closes, the caller reads picture() and jobs().
  */
 #include "ui/roster_export_dialog.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ui/user_text.h"
 
 namespace ui {
+
+namespace {
+
+// The columns of the list of replaced files, in the order of its header labels.
+enum ReplacedColumn { FileColumn, SizeColumn, ChangedColumn };
+
+// The object name by which showTargets() finds that list.
+QString replacedListName() { return QStringLiteral("replacedList"); }
+
+// The list's row for a target that exists: what tells a picture worth keeping from an old export.
+QTreeWidgetItem* replacedItem(const QFileInfo& target) {
+  const QLocale locale;
+  auto* item = new QTreeWidgetItem;
+  item->setText(FileColumn, isolatedUserText(target.fileName()));
+  item->setText(SizeColumn, locale.formattedDataSize(target.size()));
+  item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  item->setText(ChangedColumn, locale.toString(target.lastModified(), QLocale::ShortFormat));
+  return item;
+}
+
+}  // namespace
 
 RosterExportDialog::RosterExportDialog(QStringList archives, QString folder, QWidget* parent)
     : QDialog(parent), m_archives(std::move(archives)), m_folder(std::move(folder)) {
@@ -30,6 +56,14 @@
   m_summary = new QLabel(this);
   m_summary->setTextFormat(Qt::PlainText);
   m_summary->setWordWrap(true);
+  auto* replacedList = new QTreeWidget(this);
+  replacedList->setObjectName(replacedListName());
+  replacedList->setAccessibleName(tr("Files that will be replaced"));
+  replacedList->setHeaderLabels({tr("File"), tr("Size"), tr("Last changed")});
+  replacedList->setRootIsDecorated(false);
+  // The rows only inform: single files cannot be left out of the export here.
+  replacedList->setSelectionMode(QAbstractItemView::NoSelection);
+  replacedList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
   auto* form = new QFormLayout;
   form->addRow(tr("&Write as:"), m_format);
@@ -40,6 +74,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(m_summary);
+  layout->addWidget(replacedList, 1);
   layout->addWidget(buttons);
   connect(m_format, &QComboBox::currentIndexChanged, this, &RosterExportDialog::showTargets);
   // Called once here so the summary is filled before the format is first changed.
@@ -58,11 +93,18 @@
 
 // Rebuilds the jobs and checks each target on disk. For example, two archives with one existing
 // target read "2 portraits to <folder>, each named after its archive. 1 file there will be
-// replaced."
+// replaced." The list below then has one row, for that target.
 void RosterExportDialog::showTargets() {
-  int replaced = 0;
-  for (const auto& job : jobs())
-    if (QFileInfo::exists(job.targetPath)) ++replaced;
+  QList<QTreeWidgetItem*> existing;
+  for (const auto& job : jobs()) {
+    const QFileInfo target(job.targetPath);
+    if (target.exists()) existing << replacedItem(target);
+  }
+  const qsizetype replaced = existing.size();
+  auto* replacedList = findChild<QTreeWidget*>(replacedListName());
+  replacedList->clear();
+  replacedList->addTopLevelItems(existing);
+  replacedList->setVisible(replaced > 0);
   const qsizetype count = m_archives.size();
   const QString folder = isolatedUserText(m_folder);
   QString text = count == 1 ? tr("1 portrait to %1, named after its archive.").arg(folder)
